The player session tests start the game without connecting the player to a hotbar, so the slot that belongs to the saved place is never checked: a slot lost on save or on restart would go unnoticed. A session also has no way to start with `restorePlace` or `restoreMode` switched off, so neither choice is exercised on a whole game.

Let a scripted session carry a selected slot and make those two choices. Cover the slot at quit, at the periodic save and after a restart, and cover a start under each choice. Existing sessions should start as they do now.

The scene factory in `GameSession` gives the player two hooks, `currentBlock` and `clock`, and nothing else. `Player` also offers `hotbarSlot` and `selectHotbarSlot`, and its header says that slot 0 is kept while the first of them is unset. In these sessions the slot in Player.json is therefore 0 whatever happens, and no one receives the slot that a restart would hand back.

The restart test shows the consequence. It sets a mode and a look before the session ends, then compares the saved `yaw` and `pitch`, and after the restart it compares `euler.y`. The slot is a member of the same `PlayerPlace`, yet it is not compared. If saving wrote a constant 0, or if restoring forgot to select the slot, these checks would still pass.

The second gap is in how a session starts. `Player` has `restorePlace` and `restoreMode`, both true by default, and the header says that the command line's mode choice wins over a saved one. The factory leaves both at their defaults. A test cannot simply set them on `player()` after constructing a session either, because the player does not exist until the scene is built, and by the time `Started()` returns the player has already read them.

I want the session to own three plain values: the selected slot, and one bool for each of the two choices. The factory connects the slot to both hooks and copies the bools onto the player right after `AddPlayer` returns it. The player reads its saved place at start, which comes after the factory, so the values arrive in time.

The alternative is more constructor arguments. The constructor already takes a frame time with a default, so a test that only wants to ignore the saved mode would have to spell out 1/60 first, or the existing callers would have to change. The engine loads a scene at the beginning of a frame, and constructing the session runs no frame. A public member set between construction and `Started()` therefore reaches the factory. That ordering is easy to miss, so it deserves a comment beside the members.

The hooks capture `this` and use the slot directly. Lifetime matters here, because the player probably saves its place when the session quits. The slot is declared ahead of the private members, so it is initialised before the driver and destroyed after it. A save made during shutdown still reads a live value.

As a concrete case, take a session that selects slot 3 and then stops. With the present wiring `saved.slot` is 0, since there is no hook to ask. With the hook in place the player asks for the slot and gets 3, so the file should hold 3. The next session begins with slot 0 and should read 3 once it has started, because the player hands the saved value to `selectHotbarSlot`. Checking the file and the restarted session separately tells a failed save from a failed restore.

For the two choices I need a saved place that differs from a new start in every member I check. A short session of two frames creates the world folder, and then a place is written at 300.5, 150, -220.5 with yaw 135, slot 3 and mode "flying". A new player starts walking on the column whose centre has x 0.5, with slot 0. No comparison can then succeed by coincidence.

With `restoreMode` off, that file should give a player in `Creative_Walking`, while the yaw is still 135, the slot is still 3 and the body is at x 300.5 and z -220.5. With the default, the same file gives `Creative_Flying`. I leave the height out of this check deliberately: a walking body at height 150 may already be falling if the player is released before startup ends, while nothing pushes it sideways.

With `restorePlace` off, the same file should have no effect. The body stands at x 0.5 instead of 300.5, the state is `Creative_Walking` and the slot stays 0. I check only x for the position, because 0.5 against 300.5 already separates the two outcomes. I do not pin down what this session later writes over the old place, since that is a separate question about saving.

The periodic save deserves its own slot check, because it happens while the game is running and not at quit. A session with 0.1 s frames starts, selects slot 5 and runs for `Player::kPlaceSaveSeconds`. The file is parsed while the session is still alive, so the value can only come from that save. Selecting the slot after `Started()` also shows that the hook is asked at the time of the save and that no earlier copy is used.

Existing sessions keep their behaviour. Both bools default to true, which is what `Player` uses by itself, and the slot defaults to 0, which is what is kept without a hook. The one difference is that a restored slot now lands in the session, where only the player's own saves and the slot checks read it. The constructor keeps its signature, so the other tests construct their sessions as before, and no existing check is loosened.

@@ -41,6 +41,10 @@
       core_ = BuildGameCore(scene, options);
       parts_ = AddPlayer(scene, core_);
       parts_.player->currentBlock = [] { return BlockTypes::PLANKS_OAK; };
+      parts_.player->hotbarSlot = [this] { return slot; };
+      parts_.player->selectHotbarSlot = [this](int32_t chosen) { slot = chosen; };
+      parts_.player->restorePlace = restorePlace;
+      parts_.player->restoreMode = restoreMode;
       // The double press reads frame time, so the session does not depend on how fast it runs.
       parts_.player->clock = [this] { return int64_t(driver_.time().time * 1000.0); };
     });
@@ -72,6 +76,12 @@
     }
     return cell;
   }
+
+  int32_t slot = 0;  // the hotbar's selected slot, which the player saves and puts back
+  // Whether the start takes up the saved place, and the mode in it. The scene is built in
+  // the first frame, so these count when they are set before Started().
+  bool restorePlace = true;
+  bool restoreMode = true;
 
  private:
   physics::PhysicsWorld physics_;  // outlives the driver's scene and its body
@@ -205,6 +215,7 @@
     game.driver().Step(60);
     game.player().state = Player::State::Creative_Flying;
     game.player().euler = {20, 135, 0};
+    game.slot = 3;
     game.driver().Step(2);
     stopped = game.body().position();
   }
@@ -215,12 +226,14 @@
   EXPECT_EQ(saved.mode, "flying");
   EXPECT_FLOAT_EQ(saved.yaw, 135);
   EXPECT_FLOAT_EQ(saved.pitch, 20);
+  EXPECT_EQ(saved.slot, 3);
   {
     GameSession again(dataDir);
     ASSERT_TRUE(again.Started());
     EXPECT_NEAR(glm::length(again.body().position() - stopped), 0.0f, 1e-3f);
     EXPECT_EQ(again.player().state, Player::State::Creative_Flying);
     EXPECT_FLOAT_EQ(again.player().euler.y, 135);
+    EXPECT_EQ(again.slot, 3);
   }
 
   // Far outside the start-up square around the origin: the world is built around the place.
@@ -230,6 +243,54 @@
   ASSERT_TRUE(far.Started());
   EXPECT_NEAR(glm::length(far.body().position() - glm::vec3(300.5f, 150.0f, -220.5f)), 0.0f, 1e-3f);
   EXPECT_NO_THROW(far.world().GetBlock(300, 100, -221));
+}
+
+// Makes the world and leaves a saved place in it that differs from a new start in
+// everything: far away, turned, flying, with another hotbar slot.
+void LeaveFarPlace(const std::filesystem::path& dataDir) {
+  {
+    GameSession first(dataDir);  // too short for the player to stand, so it saves no place itself
+    first.driver().Step(2);
+  }
+  PlayerPlace place;
+  place.position = {300.5f, 150.0f, -220.5f};
+  place.yaw = 135;
+  place.slot = 3;
+  place.mode = "flying";
+  WriteFileAtomically(dataDir / "Worlds/Walk/Player.json", SerializePlayerPlace(place));
+}
+
+TEST_F(PlayerSessionTest, AStartThatKeepsItsOwnModeStillTakesTheRestOfThePlace) {
+  LeaveFarPlace(dataDir);
+  GameSession game(dataDir);
+  game.restoreMode = false;
+  ASSERT_TRUE(game.Started());
+  EXPECT_EQ(game.player().state, Player::State::Creative_Walking);
+  // Not the height: a walking body may already be falling from there.
+  EXPECT_NEAR(game.body().position().x, 300.5f, 1e-3f);
+  EXPECT_NEAR(game.body().position().z, -220.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(game.player().euler.y, 135);
+  EXPECT_EQ(game.slot, 3);
+}
+
+TEST_F(PlayerSessionTest, AStartThatPassesOverThePlaceStandsWhereANewWorldStarts) {
+  LeaveFarPlace(dataDir);
+  GameSession game(dataDir);
+  game.restorePlace = false;
+  ASSERT_TRUE(game.Started());
+  EXPECT_NEAR(game.body().position().x, 0.5f, 1e-3f);
+  EXPECT_EQ(game.player().state, Player::State::Creative_Walking);
+  EXPECT_EQ(game.slot, 0);
+}
+
+TEST_F(PlayerSessionTest, TheMinuteSaveKeepsTheSlotSelectedByThen) {
+  GameSession game(dataDir, 0.1f);
+  ASSERT_TRUE(game.Started());
+  game.slot = 5;
+  game.driver().StepSeconds(Player::kPlaceSaveSeconds);
+  // Read while the session still runs, so the save at quit has no part in it.
+  const PlayerPlace saved = ParsePlayerPlace(ReadWholeFile(dataDir / "Worlds/Walk/Player.json"));
+  EXPECT_EQ(saved.slot, 5);
 }
 
 TEST_F(PlayerSessionTest, ADamagedPlaceStartsAsANewWorldAndIsKeptUntilTheMinuteSave) {
